The export tests barely cover what `--force` does to a file that already exists. They try it with csv only, over a seven-byte file, and look only at the first characters of the result. An export that left the tail of a longer, older file behind would still pass, and the user would end up with a corrupt word list or card deck. Please cover forced replacement of a longer file in csv, tsv and anki, including the refusal without force. Also cover a forced export with an unknown format, which must leave an existing file untouched.

The `--force` option is the one way an export may destroy something the user already has, so its tests should say exactly what ends up on disk. Today `refusedTargets` confirms that the plain export keeps the bytes `keep me`, then runs a csv export with force, expects exit code 0, and checks that the file starts with `id,word,`. That last check reads eight characters and ignores everything after them.

The old content is also too short to reveal the most likely fault. `keep me` is seven bytes, while the csv header alone begins with the eight bytes `id,word,`. Suppose the writer opened the target without truncating it and wrote from the start. The new text would cover all seven old bytes, and the check would pass. With an older file of several hundred bytes, the same writer would leave a tail of stale data after the last word, and no check on the start of the file would notice.

The contract of `exportCommand` is clear on this: it replaces the whole file at once, and it replaces an existing file only with force. So I expect the program to pass already, and what is missing is the evidence. I want a test that compares the whole content of a replaced file, and I want it for csv, tsv and anki, because each format probably has some writing code of its own and only csv is forced over an existing file in these lines.

I could spell out the expected bytes for each format, but that would tie a test about replacement to column order and quoting rules. It is simpler to let the program supply the reference. The test exports the awkward words to a path that does not exist yet, keeps those bytes as `expected`, and then demands that a forced export over an older file gives the same bytes. Any stale tail, appended text or skipped write makes the two differ.

The older content is a run of `x` characters twice as long as the reference. If the reference is 200 bytes, the older file is 400. A writer that does not truncate would leave 200 `x` characters at the end, and the comparison would fail, whereas the same writer over `keep me` satisfies the present check. Because the length is derived from `expected`, an empty reference would make the older file empty too and the comparison worthless, so the test first requires that `expected` is not empty. Both targets end in `.txt` and the format is always given by name, so the file extension plays no part in the result.

The same test is a good place for the refusal. Before forcing, it runs the export without force and expects exit code 1, a message that mentions `--force`, and the older bytes intact. That repeats for each format what `refusedTargets` establishes for an export that leaves the format to the `.csv` extension, and it proves that the older file is still in place when the forced run begins.

One combination remains. The unknown format `xls` is tried only on a path that does not exist, without force, where it gives exit code 2 and creates no file. With force and an existing target, a command that opened the file before looking at the format would empty it and still return 2. I therefore run `xls` with force against the csv file that `refusedTargets` has already replaced, and compare its bytes with those read right after the replacement. Holding those bytes in `replaced` serves this comparison, and it also lets the existing place assert that `keep me` is gone.

The existing checks keep their meaning: the prefix check still looks for `id,word,`, only on the stored bytes. I leave the printed text of a forced export unasserted, since the command's contract promises the file content and the exit code but not the wording for that case. The opening comment should also mention forced replacement, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Writing the word list out: a round trip through csv and tsv, the flash-card notes, and the
-// files an export refuses to write.
+// files an export refuses to write or replaces only when forced.
 #include "support/tablesnapshot.h"
 #include "support/testdatabase.h"
 #include "transfertestutil.h"
@@ -15,6 +15,8 @@
     void roundTripGivesTheSameWords_data();
     void roundTripGivesTheSameWords();
     void ankiNotes();
+    void forceReplacesTheWholeFile_data();
+    void forceReplacesTheWholeFile();
     void refusedTargets();
 };
 
@@ -106,6 +108,36 @@
                             "o'clock\t&lt;time&gt; &amp; place<br>adverb\t\n"));
 }
 
+void TestExport::forceReplacesTheWholeFile_data() {
+    QTest::addColumn<QString>("format");
+    QTest::newRow("csv") << "csv";
+    QTest::newRow("tsv") << "tsv";
+    QTest::newRow("anki") << "anki";
+}
+
+void TestExport::forceReplacesTheWholeFile() {
+    QFETCH(QString, format);
+    TestDatabase db;
+    fillAwkwardWords(db);
+    // An export to a new file gives the bytes that a replaced file must hold.
+    const QString fresh = db.folder() + "/fresh.txt";
+    QCOMPARE(runExport(db.path(), fresh, format).code, 0);
+    const QByteArray expected = readBytes(fresh);
+    QVERIFY(!expected.isEmpty());
+
+    // The older file is longer than the export, so a tail left behind would show.
+    const QString file = db.folder() + "/older.txt";
+    const QByteArray older(2 * expected.size(), 'x');
+    writeBytes(file, older);
+    const CommandRun refused = runExport(db.path(), file, format);
+    QCOMPARE(refused.code, 1);
+    QVERIFY2(refused.err.contains("--force"), qPrintable(refused.err));
+    QCOMPARE(readBytes(file), older);
+
+    QCOMPARE(runExport(db.path(), file, format, true).code, 0);
+    QCOMPARE(readBytes(file), expected);
+}
+
 void TestExport::refusedTargets() {
     TestDatabase db;
     db.insert(QStringLiteral("abate"));
@@ -119,7 +151,9 @@
     QVERIFY2(run.err.contains("--force"), qPrintable(run.err));
     QCOMPARE(readBytes(file), QByteArray("keep me"));
     QCOMPARE(runExport(db.path(), file, "csv", true).code, 0);
-    QVERIFY(readBytes(file).startsWith("id,word,"));
+    const QByteArray replaced = readBytes(file);
+    QVERIFY(replaced.startsWith("id,word,"));
+    QVERIFY(!replaced.contains("keep me"));
 
     const QStringList snapshot = testsupport::tableSnapshot(db.path());
     // Even with force, neither the list itself nor its WAL file may be a target. The table and its
@@ -136,6 +170,10 @@
     run = runExport(db.path(), db.folder() + "/words.xls", "xls");
     QCOMPARE(run.code, 2);
     QVERIFY(!QFile::exists(db.folder() + "/words.xls"));
+    // Even with force, an unknown format leaves an existing file as it is.
+    run = runExport(db.path(), file, "xls", true);
+    QCOMPARE(run.code, 2);
+    QCOMPARE(readBytes(file), replaced);
 }
 
 QTEST_GUILESS_MAIN(TestExport)
